The checks on line pays only sample a few symbols and runs of Tavik, Olvex and Rumel, and none of them uses Skorra. A wrong pay for any other symbol or run would go unnoticed, although players are paid from these tables. Please check the line pay of every symbol on all four machines against that machine's own pay table, including runs and symbols just outside it.

linePayFollowsTheGeneralRule compares linePay with a handful of literal values from PayCase rows. For Tavik symbol 1 it names runs of 5, 4, 2, 1 and 6, which must pay 45, 35, 7, 0 and 0, but a run of 3 is never asked for. For Olvex symbol 4 it names runs of 2, 3 and 5 and skips 4. Skorra has no row at all. The cases that leave the tables, symbols 0 and 11 and a run of 6, are tried on Tavik alone.

The literals are worth keeping, because they pin real pays independently of the table. Listing every symbol and run of four machines in the same way would copy the whole pay table into the test, and each rebalancing would then have to be typed twice. I therefore add a few Skorra literals and leave the rest to a walk over allMachineData() that reads the expected pay from payoffTable. MachineData.h documents the layout: entries pay runs of 5, 4, 3 and 2 reels in that order, so the entry for a run sits at ReelCount - run, and a run with no entry pays 0.

For Tavik symbol 1, the walk expects row[0] for a run of 5, which the existing literal fixes at 45, and row[2] for the run of 3 that no case covers today. For Skorra symbol 4, the new literals expect 20 for a run of 5 and 0 for a run of 2, the same as the Olvex rows, since the two machines are meant to pay alike. If linePay returned a neighbouring entry for a run of 3 only, the present Tavik symbol 1 cases would still pass, while the walk would fail and name the machine, symbol and run.

Comparing against the table has a weakness: a row of zeros would agree with itself. The header says that symbols 1 to regularTotal pay by line, so I also require a positive pay for a full run of those symbols. I do not assert the reverse for the remaining symbols, because the comparison with their own rows already covers what linePay returns for them. The row length has to lie between 1 and ReelCount - 1, as the shortest run with an entry is 2. The walk also asserts that the table has symbolCount rows before it indexes them, so a malformed table gives a clear failure instead of a read out of range.

The edges deserve the same treatment on each machine. Runs go from 0 to ReelCount + 1, so both sides of the valid range are tried, and symbols 0 and symbolCount + 1 must pay 0 for runs of 1 to 5. Taking the upper symbol from symbolCount avoids assuming that a machine has ten symbols. The comment at the top says that the later tests look up single pays, which would no longer describe them all, so it has to mention the comparison with the pay tables too.

@@ -1,8 +1,8 @@
 /*
  * Checks the machines' tables as plain data, with no grid drawn. The first tests walk
  * allMachineData() and look for disagreement inside a machine, such as a line count that differs
- * from the bet; the later ones compare machines with each other and look up single pays. Nothing
- * is modified, so the tests can run in any order.
+ * from the bet; the later ones compare machines with each other, look up single pays and check
+ * linePay() against every pay table. Nothing is modified, so the tests can run in any order.
  */
 #include "machines/MachineData.h"
 
@@ -69,9 +69,39 @@
         {tavikData, 7, 3, 5},  {tavikData, 8, 5, 0},  {tavikData, 10, 5, 0},
         {olvexData, 1, 2, 5},  {olvexData, 4, 2, 0},  {olvexData, 4, 3, 6},  {olvexData, 4, 5, 20},
         {rumelData, 1, 2, 5},  {rumelData, 3, 2, 0},  {rumelData, 8, 3, 3},  {rumelData, 9, 5, 0},
+        {skorraData, 1, 2, 5}, {skorraData, 4, 2, 0}, {skorraData, 4, 5, 20},
         {tavikData, 0, 5, 0},  {tavikData, 11, 5, 0}, {tavikData, 1, 6, 0},
     };
     for (const PayCase& c : cases)
         EXPECT_EQ(linePay(c.machine(), c.symbol, c.run), c.pay)
             << c.machine().title << " symbol " << c.symbol << " run " << c.run;
 }
+
+TEST(MachineData, linePayAgreesWithThePayoffTableOfEachMachine) {
+    for (const MachineData* data : allMachineData()) {
+        SCOPED_TRACE(std::string(data->title));
+        ASSERT_EQ(static_cast<int>(data->payoffTable.size()), data->symbolCount);
+        for (int symbol = 1; symbol <= data->symbolCount; ++symbol) {
+            const auto& row = data->payoffTable[symbol - 1];
+            const int entries = static_cast<int>(row.size());
+            // A row starts with the run of 5 and ends with the run of 2 at the latest.
+            ASSERT_GE(entries, 1) << "symbol " << symbol;
+            ASSERT_LE(entries, ReelCount - 1) << "symbol " << symbol;
+            for (int run = 0; run <= ReelCount + 1; ++run) {
+                const int index = ReelCount - run;
+                const bool listed = index >= 0 && index < entries;
+                EXPECT_EQ(linePay(*data, symbol, run), listed ? row[index] : 0)
+                    << "symbol " << symbol << " run " << run;
+            }
+            // A row of zeros would agree with itself, so the regular symbols must really pay.
+            if (symbol <= data->regularTotal) {
+                EXPECT_GT(linePay(*data, symbol, ReelCount), 0) << "symbol " << symbol;
+            }
+        }
+        // The symbols just outside the table pay nothing, whatever the run.
+        for (int run = 1; run <= ReelCount; ++run) {
+            EXPECT_EQ(linePay(*data, 0, run), 0) << "run " << run;
+            EXPECT_EQ(linePay(*data, data->symbolCount + 1, run), 0) << "run " << run;
+        }
+    }
+}
